The test for the twenty listed reply codes proves less than its name says. Its last rows all expect the same UTF-8 error text, so a failed decode that left its packet unread would still pass there. Unlisted codes 15, 2999 and 3005, right beside listed ones, are not tried, and neither is a code that shares just its low byte with a listed one. The code number and the payload bytes in a row can also disagree unnoticed. Close these gaps, keep every present check, and correct the comment on why unlisted codes fail to decode.

The second test sends the two code bytes of each row plus "t" over one connection and compares each reply with the row's expected column. Nothing goes out between the rows, and nothing else is read between them. Each row therefore relies on the previous read having consumed exactly one packet, but no assertion says so.

That matters most at the end of the table. The rows for 1000, 1004, 1999, 2002, 3001 and 3002 all expect `not_utf8`, which is one fixed text. Suppose `read_response` failed on the packet for 1000, whose bytes are 0xE8 0x03, and left that packet in place. The read meant for 1004 would then meet the same bytes and return the same error text, and so would the four reads after it. All six rows would pass although five of their packets were never looked at.

The first test does not have this weakness, because it sends "after" behind its payload and reads that packet back whether or not the reply decoded. I want the same check in the second test. With "after" behind each row, the stuck packet for 1000 shows up at once: the second read of that row yields "<error>" instead of "after". A successful reply that was delivered twice fails in the same place, since "t" is not "after".

I considered giving each row its own reply text instead, for example by putting the code number after the "t". That identifies the replies that decode, but a row that fails to decode only yields the error text, which carries no trace of the payload's tail. Those are exactly the rows that cannot be told apart today, so a following packet is the better tool. Both tests then need the same two reads and the same two comparisons, so I move them into one small function, `expect_reply_then_after`. The expressions stay as the first test has them, including the "<error>" fallback.

The second gap is in the choice of unlisted codes. `PREFIXED_COMMAND_CODES` in the client holds 0 to 2, 4 to 10, 13, 14, 1001 to 1003, 2000, 2001, 3000, 3003 and 3004. The present rows cover most of the values next to these runs, but 15, 2999 and 3005 are missing. A reader that treated 13 to 15 as one range would drop the bytes 0x0F 0x00 and return "t", and no present row would object. The new row for 15 expects 0x0F, 0x00 and "t", so that reader fails.

The third gap concerns how the two bytes are compared. None of the unlisted rows today has the low byte of a listed code, so a reader that looked at the low byte alone would pass them all. Three rows close this. Code 256 is 0x00 0x01 and shares its low byte with code 0, while code 257 is 0x01 0x01 and shares it with code 1. Code 2025 is 0xE9 0x07 and shares its low byte with 1001. The row for 256 also catches a reader that accepts the code in the other byte order, because those bytes read big-endian are code 1.

The expected values follow from UTF-8 itself. Codes 15, 256 and 257 consist of ASCII control bytes and NUL, so they decode, and both bytes stay in front of the "t". For 2025, 0xE9 opens a three-byte sequence and 0x07 cannot continue it, which is the same situation as 0xE8 0x03 for code 1000. For 2999 and 3005 the first bytes are 0xB7 and 0xBD. These are continuation bytes with nothing before them, just like 0xB9 for code 3001, so the error is again one invalid byte at index 0.

This also shows that the comment above `not_utf8` is incomplete. It speaks of low bytes from 0xCF to 0xEC that start a sequence, yet 3001 and 3002 have 0xB9 and 0xBA, which start nothing. I reword it to give both causes. The comment about codes 3, 11 and 12 has to name the new decodable codes, and it can no longer say that NUL always comes second, since 256 has it first and 257 has none.

The rows also write each code twice, once as a number and once as bytes, and the number only reaches `SCOPED_TRACE`. A slip in the bytes would test a different code under the wrong label. Since I am adding more pairs by hand, I compare the bytes with the low and high byte computed from `c.code`. For 2025 that gives 0xE9 and 0x07.

The peer still writes everything without waiting for the client to read the replies, as it does now. The extra packets are a few bytes each, so the socket buffers should probably hold them without trouble. Nothing in the client has to change: the new expectations describe what little-endian matching against the listed codes and strict UTF-8 decoding already give.

@@ -23,6 +23,16 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Reads one reply and compares its text on success, otherwise the error's display text, with
+// expected. The packet behind it must then read as "after": a reply is consumed either way.
+void expect_reply_then_after(BlockingClient& client, const std::string& expected) {
+  auto& async = client.async_client();
+  auto reply = client.runtime().block_on(async.read_response());
+  EXPECT_EQ(reply ? reply->str() : testing::error_text(reply), expected);
+  auto after = client.runtime().block_on(async.read_response());
+  EXPECT_EQ(after.value_or("<error>"), "after");
 }
 
 TEST(request_test, reply_code_removal) {
@@ -58,30 +68,24 @@
     });
     auto client = BlockingClient::connect(peer.address());
     ASSERT_TRUE(client);
-    auto& async = client->async_client();
-    // Result text on success, otherwise the error's display text, compared against the same
-    // column.
-    auto reply = client->runtime().block_on(async.read_response());
-    EXPECT_EQ(reply ? reply->str() : testing::error_text(reply), c.expected);
-    // The packet is consumed either way.
-    auto after = client->runtime().block_on(async.read_response());
-    EXPECT_EQ(after.value_or("<error>"), "after");
+    expect_reply_then_after(*client, c.expected);
   }
 }
 
 // A reply "t" behind each listed code loses the code; behind any other value it keeps both
 // bytes, which then are either text or no UTF-8 at all.
 TEST(request_test, exactly_the_twenty_listed_codes_are_removed) {
-  // Unlisted codes whose low byte is 0xCF to 0xEC start an incomplete UTF-8 sequence, so decoding
-  // fails at index 0.
+  // The unlisted codes below from 1000 up are no UTF-8: the low byte either starts a sequence
+  // that the high byte does not continue (0xCF to 0xEC) or is a continuation byte with nothing
+  // before it (0xB7 to 0xBD), so decoding fails at index 0.
   const std::string not_utf8 = "UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0";
   struct Case {
     int code;
     std::string bytes;  // bytes 0 and 1 of the payload
     std::string expected;
   };
-  // Unlisted codes 3, 11 and 12 are ASCII control bytes followed by NUL, which are valid UTF-8, so
-  // both bytes stay in the text.
+  // Unlisted codes 3, 11, 12, 15, 256 and 257 are made of ASCII control bytes, NUL counted among
+  // them, which are valid UTF-8, so both bytes stay in the text.
   const std::vector<Case> cases = {
       {0, bytes({0x00, 0x00}), "t"},
       {1, bytes({0x01, 0x00}), "t"},
@@ -103,28 +107,39 @@
       {3000, bytes({0xB8, 0x0B}), "t"},
       {3003, bytes({0xBB, 0x0B}), "t"},
       {3004, bytes({0xBC, 0x0B}), "t"},
-      // Not in the set.
+      // Not in the set: the values next to each run of listed codes.
       {3, bytes({0x03, 0x00}), bytes({0x03, 0x00}) + "t"},
       {11, bytes({0x0B, 0x00}), bytes({0x0B, 0x00}) + "t"},
       {12, bytes({0x0C, 0x00}), bytes({0x0C, 0x00}) + "t"},
+      {15, bytes({0x0F, 0x00}), bytes({0x0F, 0x00}) + "t"},
       {1000, bytes({0xE8, 0x03}), not_utf8},
       {1004, bytes({0xEC, 0x03}), not_utf8},
       {1999, bytes({0xCF, 0x07}), not_utf8},
       {2002, bytes({0xD2, 0x07}), not_utf8},
+      {2999, bytes({0xB7, 0x0B}), not_utf8},
       {3001, bytes({0xB9, 0x0B}), not_utf8},
       {3002, bytes({0xBA, 0x0B}), not_utf8},
+      {3005, bytes({0xBD, 0x0B}), not_utf8},
+      // Not in the set either: the low byte is that of code 0, 1 or 1001, the high byte is not.
+      {256, bytes({0x00, 0x01}), bytes({0x00, 0x01}) + "t"},
+      {257, bytes({0x01, 0x01}), bytes({0x01, 0x01}) + "t"},
+      {2025, bytes({0xE9, 0x07}), not_utf8},
   };
   // All packets go out on one connection and are read back in table order.
   FakePeer peer([&](PeerConnection& p) {
     p.shake_hands();
-    for (const auto& c : cases) p.send_packet(c.bytes + "t");
+    for (const auto& c : cases) {
+      p.send_packet(c.bytes + "t");
+      p.send_packet("after");
+    }
   });
   auto client = BlockingClient::connect(peer.address());
   ASSERT_TRUE(client);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    auto reply = client->runtime().block_on(client->async_client().read_response());
-    EXPECT_EQ(reply ? reply->str() : testing::error_text(reply), c.expected);
+    // The row's bytes are its code, low byte first.
+    EXPECT_EQ(c.bytes, bytes({c.code & 0xFF, c.code >> 8}));
+    expect_reply_then_after(*client, c.expected);
   }
 }
 
